Hexadecimal and octal text cannot carry the runtime's Long type suffix, the "&" written directly behind the digits. `parse` treats "&H8000&" as no number, and `parseLeading` ignores the suffix, so "&HFFFF&" reads as -1 although the suffix is there to say 65535. Such text should be accepted by both functions and read as a 32-bit number, whatever its size. In `parse` the suffix has to end the number, and a suffix with no digit before it should not count. Text without the suffix must keep its present values, including -1 for "&HFFFF".

`parseRadix` picks the width of the number from its value alone. Anything up to 0xFFFF becomes a 16-bit two's complement number, and anything above that becomes a 32-bit one. This gives -1 for &HFFFF and 65536 for &H10000, which is right for text without a type. It also means that the text has no way to say 65535 in hexadecimal, because the value 0xFFFF always takes the 16-bit branch. The Long suffix exists for exactly this purpose, and `parseRadix` does not know it.

What happens to the suffix today depends on `whole`. The "&" is no digit, so `digit` stays -1 and the loop enters the branch for characters outside the radix. With `whole` set, that branch returns `std::nullopt`, so `parse` rejects "&H8000&" completely. Without `whole`, the loop only stops, and "&HFFFF&" leads as -1. The second case is the worse one, because the caller gets a plausible number with the wrong sign and no hint that the suffix was dropped. `parseLeading` is what the program's Val code returns, so the wrong sign goes straight to its callers.

I want to recognise the suffix inside the branch that ends the digits, and remember it in a local flag, `isLong`. The final width test then takes the 16-bit reading only when `isLong` is false. Stripping a trailing "&" before `parseRadix` runs would be enough for `parse`, but not for `parseLeading`, where the number can be followed by other text and only the digit loop knows where the digits end. Handling it in the loop gives both functions one rule, and no signature has to change.

The suffix needs two conditions. It must stand behind at least one digit, otherwise "&H&" would pass as a number in `parse` even though it has no digits. The existing `digits.empty()` check does not catch that text, because the string holds the "&" itself. So I need the position of the character, and the loop has to run over an index instead of over the characters. The second condition applies only when `whole` is set: the suffix must be the last character, so "&HFF&1" stays no number for `parse`.

Take "&HFFFF&" through `parseLeading`. Today the accumulated value is 0xFFFF, the "&" breaks the loop, and `std::int16_t` turns the value into -1. With `isLong` set, the value skips that conversion, goes through `std::int32_t` and comes out as 65535. For "&H8000&", `parse` returns an empty optional today and will return 32768. The octal text "&O177777&" follows the same path as the first example and also gives 65535.

The suffix does not make the number unsigned. "&HFFFFFFFF&" is still -1, because a Long is a signed 32-bit number, and text without the suffix already reads that way at this size. Digits that go beyond 32 bits still raise `platform::Overflow`, since the loop accumulates them before it ever reaches the suffix.

One effect on `parseLeading` goes beyond text that ends in the suffix. Any "&" directly behind the digits now counts, whatever follows it, so "&HFFFF&H10" leads as 65535 instead of -1. I think that is correct, because "&HFFFF&" is the longest prefix that reads as a number. Results differ only for values from 0x8000 to 0xFFFF, since smaller values are the same in both widths and larger ones are read as 32-bit already. The comments in this file that describe the grammar have to mention the suffix. The header's description of "&H" and "&O" does not mention it either, and should be brought up to date separately.

A test should pin "&HFFFF&" and "&H8000&" for both functions, next to "&HFFFF" and "&H8000" without the suffix, which must stay at -1 and -32768. It should also cover "&H&", which is empty for `parse` and 0 for `parseLeading`, and "&HFF&1", which is empty for `parse` and leads as 255. "&HFFFFFFFF&" at -1 and one octal case complete the set.

@@ -1,7 +1,8 @@
 /*
  * Converts between doubles and the runtime's numeric text, independent of the locale. parse and
- * parseLeading both pass ASCII text to parseAscii. parseAscii sends "&H"/"&O" text to parseRadix
- * and all other text through normalisedDecimal, whose output std::from_chars reads. parse needs
+ * parseLeading both pass ASCII text to parseAscii. parseAscii sends "&H"/"&O" text, including a
+ * closing "&" that marks it as 32-bit, to parseRadix and all other text through
+ * normalisedDecimal, whose output std::from_chars reads. parse needs
  * the whole trimmed text to match, while parseLeading reads the longest ASCII prefix and gives 0
  * when there is none. format works the other way: it takes std::to_chars scientific output apart
  * into sign, digits and exponent, then rebuilds it as plain or E-notation text.
@@ -21,8 +22,12 @@
 
 namespace {
 
-// Whole: every character must be a digit and there must be one; otherwise the digits up to the
-// first that is none are read.
+// The Long type suffix: directly behind the digits of "&H"/"&O" text it makes the number a 32-bit
+// one, whatever its size.
+constexpr char longSuffix = '&';
+
+// Whole: there must be a digit, and nothing but digits and one closing longSuffix; otherwise the
+// digits up to the first character that is none are read, with a longSuffix directly behind them.
 std::optional<double> parseRadix(const std::string& digits, int radix, bool whole)
 {
     // Empty digits are no number only for parse. For parseLeading the loop below is skipped and
@@ -32,7 +37,9 @@
     // The 64-bit accumulator leaves room for one step past 32 bits, so 0xFFFFFFFF * 16 + 15 is
     // still exact when the check below raises Overflow on it.
     std::uint64_t value = 0;
-    for (char c : digits) {
+    bool isLong = false;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
         int digit = -1;
         if (c >= '0' && c <= '9')
             digit = c - '0';
@@ -41,9 +48,16 @@
         else if (c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         // A character outside the radix, such as '8' in octal or 'G' in hexadecimal, ends the
-        // digits. parse rejects the whole text, while parseLeading keeps what was read, so "&O178"
-        // leads as &O17, which is 15.
+        // digits. Unless it is the suffix, parse rejects the whole text, while parseLeading keeps
+        // what was read, so "&O178" leads as &O17, which is 15.
         if (digit < 0 || digit >= radix) {
+            // The suffix counts only behind a digit, so "&H&" is no number for parse and 0 for
+            // parseLeading. For parse it must also be the last character: "&HFF&1" is no number,
+            // but it leads as &HFF&, which is 255.
+            if (c == longSuffix && i > 0 && (!whole || i + 1 == digits.size())) {
+                isLong = true;
+                break;
+            }
             if (whole)
                 return std::nullopt;
             break;
@@ -52,9 +66,11 @@
         if (value > 0xFFFFFFFFull)
             throw platform::RuntimeError(platform::Overflow);
     }
-    // Up to 0xFFFF the value is read as 16-bit two's complement, and above that as 32-bit: &HFFFF
-    // gives -1, &H8000 gives -32768, &H10000 gives 65536 and &HFFFFFFFF gives -1.
-    if (value <= 0xFFFF)
+    // Without the suffix, a value up to 0xFFFF is read as 16-bit two's complement, and above that
+    // as 32-bit: &HFFFF gives -1, &H8000 gives -32768, &H10000 gives 65536 and &HFFFFFFFF gives
+    // -1. With the suffix every value is read as 32-bit: &HFFFF& gives 65535, &H8000& gives 32768
+    // and &HFFFFFFFF& still gives -1.
+    if (!isLong && value <= 0xFFFF)
         return double(std::int16_t(std::uint16_t(value)));
     return double(std::int32_t(std::uint32_t(value)));
 }
